The base directory tests do not pin down where the user-dirs text comes from. The fake environment returns the same text below /home/u/.config and below /xdg/config, so reading the wrong one goes unnoticed. It also has no file below the home directory from the user database. Please make the tests fail when the wrong user-dirs file is used, and cover an unset HOME with a database home, single entries of the text read for different home directories, values in unsupported forms, and user directories resolved through PathResolver. The program's behaviour should stay as it is.

The weakness sits in the `read_file` closure of `fake()`. It compares the requested path with two fixed strings, "/home/u/.config/user-dirs.dirs" and "/xdg/config/user-dirs.dirs", and returns the same `user_dirs` text for both. A test can choose what the text says, but it cannot choose where the text is. For a file whose location depends on the environment, the location is half of what needs checking.

The contract in the header is specific about this. `PathEnvironment::read_file` is documented as giving the text of $XDG_CONFIG_HOME/user-dirs.dirs, so when XDG_CONFIG_HOME is an absolute path, the file below it is the one that counts. The `set` environment exists to exercise the XDG variables, yet with the present closure it cannot tell the two locations apart.

Take number 1, which is `BaseDirectory::Audio`, in the `set` environment. Suppose the layout forgot XDG_CONFIG_HOME when it looked for the file and asked for "/home/u/.config/user-dirs.dirs". The present closure answers with `kUserDirs`, whose MUSIC entry is "$HOME/Music", and the result is "/home/u/Music". The correct lookup below "/xdg/config" gives exactly the same string, so the mistake passes.

With the new fixture, the text below "/xdg/config" is still `kUserDirs`, but the file below "/home/u/.config" holds `kStaleUserDirs`, where MUSIC is "/stale/Music". The correct lookup still gives "/home/u/Music", while the mistaken one gives "/stale/Music" and fails with a message that shows which file was read. The expected paths need no change, because only the fixture becomes stricter.

To allow that, `fake()` takes a map from full path to text instead of one optional text. The variables are already passed as a map of strings, so the second parameter follows a shape the helper has. The lookup is also the same: find the key, return `std::nullopt` when it is missing, and return the stored string otherwise. Calls that pass only variables keep compiling, because the new parameter defaults to an empty map and every read then finds nothing.

I considered keeping the optional text and adding a parameter for the one path that answers. That would catch a wrong location only as a missing file, and it could not place two different texts side by side. Recording the requested paths is another option, but it would tie the tests to how often and in what order the layout reads, which the header does not promise. Checking the resulting path stays with what callers actually get.

The stale text gives PICTURES and VIDEOS valid absolute values on purpose. In `kUserDirs`, PICTURES is "relative/pictures", a form that must not resolve. If the layout filled such a gap from the file below HOME, it would return "/stale/Pictures" instead of a failure. The header names a single file, so I expect no such mixing, and the fixture now notices it.

The second gap concerns the home directory. The header says the user database supplies it when HOME is unset or empty. The present check covers an empty HOME, and the `none` environment covers the case where neither source exists. An unset HOME with a database entry lies between those two and has no check beside them.

The old closure also stood in the way here, because it had no answer for a file below /home/from-passwd. With the map I can put `kUserDirs` at "/home/from-passwd/.config/user-dirs.dirs" and leave HOME out. Number 21 must then give "/home/from-passwd", number 3 must give "/home/from-passwd/.config", and number 6 must give "/home/from-passwd/Documents". The last one needs the fallback twice, once to find the file and once to expand "$HOME" in the entry. Number 9 remains "/srv/public", since an absolute entry does not depend on the home directory.

`user_dir_entry` is declared in the header with a clear contract of its own, so I want direct checks on it as well. Calling it with "/home/u" and then "/home/v" on the same text shows that the home directory comes from the argument: DOCUMENTS gives "/home/u/Documents" and then "/home/v/Documents", while PUBLICSHARE gives "/srv/public" both times. TEMPLATES, whose value is "$HOME/", keeps its trailing slash. The name DOC must find nothing, because it is only the start of DOCUMENTS.

For the rejected forms I choose "Music", "./Music", "~/Music" and "${HOME}/Music". None of them starts with a slash or with "$HOME/", so the documented contract answers nothing for each. I leave out forms where the header is less explicit, such as a commented-out entry or a value without quotes. A test there would define behaviour instead of confirming it.

Each rejected value is followed by two valid entries, PICTURES at "/srv/pictures" and VIDEOS at "$HOME/Movies". This shows that a bad line does not hide the good ones after it. The same text also goes through `path_of`, so number 1 must be "unknown path" while number 8 gives "/srv/pictures" and number 10 gives "/home/u/Movies". That relies on the layout asking for the standard user-dirs names PICTURES and VIDEOS, which it very probably does.

The nearby `PathResolver` checks append to a base, let an absolute path replace it, and pass on the failure of `BaseDirectory::Executable`. I add a resolver with the `Xdg` layout whose bases come from the user-dirs text. Document with "notes/today.txt" gives "/home/u/Documents/notes/today.txt", and Public with "a/../b" gives "/srv/public/a/../b" because the header says text is appended as it is outside the resources directory. I avoid appending to Template, since its base ends in a slash and the header does not say how that slash is joined.

The comments have to follow the fixture. The introduction speaks of an optional user-dirs text and of one last test that goes through `PathResolver`, and both statements would become false. The comment above `fake()` names the `user_dirs` parameter, and the one inside the closure describes the two fixed locations, so they need new wording too. No production code is involved: if one of the new checks failed, it would point to a difference between the layout and its header, and that would have to be looked at there.

@@ -11,16 +11,16 @@
 
 // Checks how base directory numbers become paths in the Xdg and MacOs layouts, with results that
 // depend on neither the machine nor its user. The fake() helper builds an environment from a map
-// of variables and an optional user-dirs text, and path_of() runs one number through lookup and
+// of variables and a map of readable files, and path_of() runs one number through lookup and
 // layout and turns failure into plain text. Table rows can therefore list paths and failures side
-// by side. The last test goes through PathResolver instead, which adds a relative or absolute path
-// to the base.
+// by side. The UserDirEntry tests also call user_dir_entry directly, and the last two tests go
+// through PathResolver instead, which adds a relative or absolute path to the base.
 constexpr const char* kId = "com.varnholt.quillet.desktop.dev";
 
 // Both closures take their data by move, so the returned environment owns it and stays usable
-// after the arguments are gone. With user_dirs left out, reading the file gives nullopt, just as
-// if it did not exist.
-PathEnvironment fake(std::map<std::string, std::string> variables, std::optional<std::string> user_dirs = {}) {
+// after the arguments are gone. The files are keyed by full path. With files left out, every read
+// gives nullopt, just as if no file existed.
+PathEnvironment fake(std::map<std::string, std::string> variables, std::map<std::string, std::string> files = {}) {
   PathEnvironment environment;
   environment.variable = [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
     const auto it = variables.find(std::string(name));
@@ -29,12 +29,12 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
-  environment.read_file = [user_dirs = std::move(user_dirs)](const std::string& file) -> std::optional<std::string> {
-    // Only two locations answer: the one below HOME=/home/u and the one below
-    // XDG_CONFIG_HOME=/xdg/config. A lookup anywhere else finds no file, and the user directories
-    // would then come out unknown.
-    if (file != "/home/u/.config/user-dirs.dirs" && file != "/xdg/config/user-dirs.dirs") return std::nullopt;
-    return user_dirs;
+  environment.read_file = [files = std::move(files)](const std::string& file) -> std::optional<std::string> {
+    // Only the exact paths in the map answer, so a lookup in the wrong directory finds no file, or
+    // finds the different text that a test has put there.
+    const auto it = files.find(file);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
   };
   environment.resource_dir = "/opt/app/share/app";
   // Differs from every HOME used here, so a result shows which of the two sources supplied it.
@@ -61,8 +61,25 @@
 XDG_PICTURES_DIR="relative/pictures"
 )";
 
+// Every entry here is valid, but no test expects a path below "/stale". Placed where the layout
+// must not look, this text turns a lookup in the wrong directory into a wrong path.
+constexpr const char* kStaleUserDirs = R"(XDG_DESKTOP_DIR="/stale/Desktop"
+XDG_DOWNLOAD_DIR="/stale/Downloads"
+XDG_TEMPLATES_DIR="/stale/Templates"
+XDG_PUBLICSHARE_DIR="/stale/Public"
+XDG_DOCUMENTS_DIR="/stale/Documents"
+XDG_MUSIC_DIR="/stale/Music"
+XDG_PICTURES_DIR="/stale/Pictures"
+XDG_VIDEOS_DIR="/stale/Videos"
+)";
+
+// Where the user-dirs file is for HOME=/home/u alone, and for XDG_CONFIG_HOME=/xdg/config.
+constexpr const char* kHomeUserDirs = "/home/u/.config/user-dirs.dirs";
+constexpr const char* kConfigUserDirs = "/xdg/config/user-dirs.dirs";
+
 TEST(BaseDirectory, XdgLayoutFromTheEnvironmentAndTheUserDirsFile) {
-  const auto plain = fake({{"HOME", "/home/u"}}, kUserDirs);
+  const auto plain = fake({{"HOME", "/home/u"}}, {{kHomeUserDirs, kUserDirs}});
+  // XDG_CONFIG_HOME also moves the user-dirs file, so the one left below HOME must not be used.
   const auto set = fake({{"HOME", "/home/u"},
                          {"XDG_CACHE_HOME", "/xdg/cache"},
                          {"XDG_CONFIG_HOME", "/xdg/config"},
@@ -71,7 +88,7 @@
                          {"XDG_BIN_HOME", "/xdg/bin"},
                          {"XDG_RUNTIME_DIR", "/run/user/1000"},
                          {"TMPDIR", "/scratch"}},
-                        kUserDirs);
+                        {{kConfigUserDirs, kUserDirs}, {kHomeUserDirs, kStaleUserDirs}});
   // No user-dirs text is passed here, so the directories that come only from that file turn
   // unknown, while those with a default below HOME keep it.
   const auto relative = fake({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", ""}});
@@ -124,6 +141,50 @@
   }
 }
 
+TEST(BaseDirectory, UserDirEntryReadsTheNamedEntry) {
+  struct Row {
+    const char* name;
+    const char* home_u;
+    const char* home_v;  // the same text read for another home directory
+  };
+  const Row rows[] = {
+      {"DESKTOP", "/home/u/Desktop", "/home/v/Desktop"},
+      {"DOWNLOAD", "/home/u/Downloads", "/home/v/Downloads"},
+      {"TEMPLATES", "/home/u/", "/home/v/"},
+      {"PUBLICSHARE", "/srv/public", "/srv/public"},
+      {"DOCUMENTS", "/home/u/Documents", "/home/v/Documents"},
+      {"MUSIC", "/home/u/Music", "/home/v/Music"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(user_dir_entry(kUserDirs, row.name, "/home/u"), row.home_u);
+    EXPECT_EQ(user_dir_entry(kUserDirs, row.name, "/home/v"), row.home_v);
+  }
+  // VIDEOS is absent, and DOC is only the start of the name DOCUMENTS.
+  EXPECT_FALSE(user_dir_entry(kUserDirs, "VIDEOS", "/home/u"));
+  EXPECT_FALSE(user_dir_entry(kUserDirs, "DOC", "/home/u"));
+}
+
+TEST(BaseDirectory, UserDirEntryIgnoresOtherForms) {
+  // These follow the rejected entry and must still be found.
+  const std::string valid = R"(
+XDG_PICTURES_DIR="/srv/pictures"
+XDG_VIDEOS_DIR="$HOME/Movies"
+)";
+  // Neither absolute nor below "$HOME/".
+  const char* const values[] = {"Music", "./Music", "~/Music", "${HOME}/Music"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const auto text = "XDG_MUSIC_DIR=\"" + std::string(value) + "\"" + valid;
+    EXPECT_FALSE(user_dir_entry(text, "MUSIC", "/home/u"));
+    EXPECT_EQ(user_dir_entry(text, "VIDEOS", "/home/u"), "/home/u/Movies");
+    const auto environment = fake({{"HOME", "/home/u"}}, {{kHomeUserDirs, text}});
+    EXPECT_EQ(path_of(Layout::Xdg, 1, environment), "unknown path");
+    EXPECT_EQ(path_of(Layout::Xdg, 8, environment), "/srv/pictures");
+    EXPECT_EQ(path_of(Layout::Xdg, 10, environment), "/home/u/Movies");
+  }
+}
+
 TEST(BaseDirectory, MacOsLayout) {
   const auto environment = fake({{"HOME", "/Users/u"}});
   // Ordered by number, with number 1 at index 0. The unknown entries are 19, 22 and 23, which have
@@ -148,6 +209,12 @@
 TEST(BaseDirectory, HomeFallsBackToTheUserDatabaseAndNumbersAreChecked) {
   // An empty HOME counts as unset, so the user database supplies the home directory.
   EXPECT_EQ(path_of(Layout::Xdg, 21, fake({{"HOME", ""}})), "/home/from-passwd");
+  // With HOME unset, the database home both locates the user-dirs file and replaces "$HOME" in it.
+  const auto database = fake({}, {{"/home/from-passwd/.config/user-dirs.dirs", kUserDirs}});
+  EXPECT_EQ(path_of(Layout::Xdg, 21, database), "/home/from-passwd");
+  EXPECT_EQ(path_of(Layout::Xdg, 3, database), "/home/from-passwd/.config");
+  EXPECT_EQ(path_of(Layout::Xdg, 6, database), "/home/from-passwd/Documents");
+  EXPECT_EQ(path_of(Layout::Xdg, 9, database), "/srv/public");
   auto none = fake({});
   // With no HOME and no database entry there is no home left: number 21 fails, but number 12 still
   // answers because "/tmp" does not depend on it.
@@ -177,5 +244,15 @@
   EXPECT_EQ(resolver.resolve_directory(BaseDirectory::Executable, "x").error(), UnknownPath{});
 }
 
+TEST(PathResolver, AppendsBelowADirectoryFromTheUserDirsFile) {
+  const PathResolver resolver(Layout::Xdg, fake({{"HOME", "/home/u"}}, {{kHomeUserDirs, kUserDirs}}), kId);
+  EXPECT_EQ(resolver.resolve_directory(BaseDirectory::Document, std::nullopt), "/home/u/Documents");
+  EXPECT_EQ(resolver.resolve_directory(BaseDirectory::Document, "notes/today.txt"),
+            "/home/u/Documents/notes/today.txt");
+  EXPECT_EQ(resolver.resolve_directory(BaseDirectory::Public, "a/../b"), "/srv/public/a/../b");
+  // The entry for pictures is relative, so there is no base to append to.
+  EXPECT_EQ(resolver.resolve_directory(BaseDirectory::Picture, "x").error(), UnknownPath{});
+}
+
 }  // namespace
 }  // namespace veyra::path
